The graphics-mode scroll check only moves a whole mode 13h screen up. Please also cover scrolling down, and a scroll limited to part of the screen in CGA mode 4. A wrong direction, or pixels disturbed outside the window, should then fail a test.

The scroll check in mode 13h puts a pixel of colour 9 at (0, 8), calls function 06h with one line over CX=0000h to DX=184Fh, and expects colour 9 at (0, 0) and 0 at (0, 8). That covers function 06h only. Function 07h moves rows the other way, and these lines would not notice if it moved them up or did nothing. The window also starts at the top left corner and takes in the pixel, its source and its target, so a scroll that ignored its bounds would pass as well.

The mode 13h check is already in the right state to go back. After the upward scroll the pixel is at (0, 0), so AX=0701h over the same window should bring colour 9 back to (0, 8) and leave 0 at (0, 0). The single-cell fill that follows covers x and y from 0 to 7, so its expectations at (7, 7) and (8, 0) hold whether the pixel is on character row 0 or 1.

The window bounds need a separate test, and I use CGA mode 4 for it because its even and odd pixel rows are in different banks, unlike the one byte per pixel of mode 13h. Pixel row 1 is in the odd bank, and with 8-line characters a one-line scroll takes it to row 9, which is odd too. The window is CX=0001h to DX=0101h, so it spans character rows 0 and 1 of column 1. Colour 3 at (8, 1) is inside it, colour 2 at (0, 1) is to its left and colour 1 at (8, 17) is below it. After 0701h, colour 3 should be at (8, 9) and (8, 1) should be blank, while the other two pixels stay put and (0, 9) stays 0. After 0601h, colour 3 should be back at (8, 1), with 0 at (8, 9).

I leave BH at 0 in these scrolls, so the vacated row is filled with colour 0 and the test does not depend on how a nonzero fill value is interpreted in a CGA mode. Running the same moves over every graphics mode would need a parameter table with an adapter and a mode number per case, which is more than this gap calls for. No BIOS code has to change, since both functions are already part of the video service.

@@ -117,6 +117,9 @@
     pc.call(0x10, 0x0601, 0, 0x0000, 0x184F);
     EXPECT_EQ(pc.bios->pixel_colour(0, 0), 9);
     EXPECT_EQ(pc.bios->pixel_colour(0, 8), 0);
+    pc.call(0x10, 0x0701, 0, 0x0000, 0x184F);  // and down again
+    EXPECT_EQ(pc.bios->pixel_colour(0, 0), 0);
+    EXPECT_EQ(pc.bios->pixel_colour(0, 8), 9);
     pc.call(0x10, 0x0600, 0x2A00, 0x0000, 0x0000);
     EXPECT_EQ(pc.bios->pixel_colour(7, 7), 0x2A);
     EXPECT_EQ(pc.bios->pixel_colour(8, 0), 0);
@@ -136,4 +139,21 @@
     EXPECT_EQ(pc.bios->pixel_colour(7, 0), 0x04);  // the font's first byte, 81h, in plane 2
 }
 
+TEST(Graphics, ScrollInAnInterleavedModeKeepsToItsWindow) {
+    BiosMachine pc(Adapter::cga);
+    pc.call(0x10, 0x0004);
+    pc.call(0x10, 0x0C03, 0, 8, 1);            // in the window
+    pc.call(0x10, 0x0C02, 0, 0, 1);            // left of it
+    pc.call(0x10, 0x0C01, 0, 8, 17);           // below it
+    pc.call(0x10, 0x0701, 0, 0x0001, 0x0101);  // character rows 0 and 1 of column 1
+    EXPECT_EQ(pc.bios->pixel_colour(8, 1), 0);
+    EXPECT_EQ(pc.bios->pixel_colour(8, 9), 3);
+    EXPECT_EQ(pc.bios->pixel_colour(0, 1), 2);
+    EXPECT_EQ(pc.bios->pixel_colour(0, 9), 0);
+    EXPECT_EQ(pc.bios->pixel_colour(8, 17), 1);
+    pc.call(0x10, 0x0601, 0, 0x0001, 0x0101);
+    EXPECT_EQ(pc.bios->pixel_colour(8, 1), 3);
+    EXPECT_EQ(pc.bios->pixel_colour(8, 9), 0);
+}
+
 }  // namespace
